Scanning a content source tree takes three options: the content version, the path of a configuration kept elsewhere, and a replacement for "gameParam". The configuration test passes only a version and leaves the other two unset, so a scan that ignored either would go unnoticed. Development builds depend on the "gameParam" replacement, so a mistake there would ship the wrong setting. We want tests that pin down what a configuration path and a "gameParam" replacement do to the plan, including a path where no file exists, and that the source's own "gameParam" stays when no replacement is given.

The configuration test calls `ContentSource::Scan` with `{"2.3.4", "", {}}`. The first member is the version, the second is `configPath` and the third is `gameParam`. Only the version is set in that call, so the call says nothing about what happens when either of the other two carries a value.

The header of `ContentSource` states what the two options mean. An empty `configPath` stands for `config.json` at the root of the tree, so a non-empty one names the file to read in its place. A `gameParam` that is set replaces the value in the configuration that is written, because development builds run in package-only mode whatever the source says. Both promises can be checked from the plan alone, through `version` and `configText`.

A concrete input shows the gap. Suppose the scan dropped `options.gameParam` altogether. The present call passes `{}` for it and the source says `"gameParam": "all"`, so the result is the same with or without the mistake. In the new test the source says "lobby" and the option says "all". A correct scan gives a `configText` with `"gameParam": "all"`, while a scan that drops the option leaves "lobby" there and fails two expectations.

The same reasoning applies to the path. I give the tree a `config.json` with version 1.0.0, channel 7 and the misspelt key "openlog", and I put a second file beside the tree with version 3.1.0 and channel 42. If the path is honoured, the plan has version 3.1.0 and the text holds channel 42. If it is ignored, the version comes out as 1.0.0 and the first expectation fails. The misspelt key is there because the existing test already expects a warning for it. If "openlog" turns up in the warnings or in the text, the tree's file was read after all.

The second file has to lie outside the source tree. A file inside it could be picked up or judged as content, and then the test would depend on rules that have nothing to do with the option. The fixture's `Write` resolves its path against the source folder, so I add a small helper, `WriteBeside`, to `ContentSourceTest`. It writes into the scratch folder that holds the tree and returns the path as a string, which is the type `configPath` takes. The helper uses the same `WriteBytes` and `Bytes` functions that `Write` is built on, and the scratch folder is deleted with the fixture, so no clean-up is needed. Since the helper has `std::string` in its signature, I also include the header for it directly.

I considered calling `Write` with a relative path that climbs out of the tree. That would probably work, but it hides the point of the test in a path trick, and the caller would still have to build the absolute path for the option. I also considered adding the options as a column to one of the tables of mistakes. Those tables look for one line per case, whereas these tests look at a plan that succeeded, so separate tests are easier to read.

One edge case deserves its own test: a path at which no file exists. The tree still holds a valid `config.json`, so a scan that quietly fell back to it would look like a success and ship settings nobody asked for. The test expects no plan and at least one error. I leave the wording of the error open, because how a file outside the tree is labelled in the message is something I would still have to check, and the test does not need it.

For the replacement I check more than the new value. The text must no longer contain `"gameParam": "lobby"`, which catches a scan that adds a second key instead of replacing the first. Channel 7 and version 1.0.0 must survive, since only one key is meant to change. The source file must also read back exactly as it was written, because the replacement belongs to the packed configuration and not to the author's file.

The opposite direction fits in the existing test at the cost of one expectation. There the source has `"gameParam": "all"` and the option is empty, so the text must still contain that pair. Without this check, a scan that always wrote some fixed value of its own could go unnoticed there. The pair is spelled with a space after the colon, as in the version check further down that test, because both come from the same text.

In the new tests I fill `ContentSource::Options` by member name instead of using a braced list. With only one member set per test, the name tells the reader which option is being tried, and the members left alone keep their defaults. No existing expectation changes. The comment at the top of the file gains a sentence so that it also covers the option tests.

@@ -5,12 +5,14 @@
  * collected diagnostics. The first table runs on into the build when the scan lets a fault pass,
  * and also checks that no output appears. The last one covers both errors, which leave no plan,
  * and warnings, which still give one. The order in each round matters: wipe, write the sample,
- * then change it.
+ * then change it. The tests between the tables cover the options of the scan: the version, a
+ * configuration kept outside the tree, and a replacement for "gameParam".
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ContentSource.h"
 #include "PackageBuilder.h"
@@ -23,7 +25,15 @@
 
 // Gives the suite its name. The functions in the tables receive it by reference and use its public
 // Write and Src to change the tree.
-class ContentSourceTest : public Tovela::Test::PackTest {};
+class ContentSourceTest : public Tovela::Test::PackTest {
+public:
+    // Writes a file next to the source tree, not into it, and gives its path for the scan options.
+    std::string WriteBeside(const std::string& name, const std::string& text) {
+        const fs::path path = dir_.path() / name;
+        Tovela::Test::WriteBytes(path, Tovela::Test::Bytes(text));
+        return path.string();
+    }
+};
 
 // Ends each message with a line break, so a fragment without one cannot match across two messages.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -139,12 +149,60 @@
     Diagnostics d;
     auto plan = ContentSource::Scan(Src().string(), {"2.3.4", "", {}}, d);
     ASSERT_TRUE(plan) << Joined(d.errors);
+    // The options give no replacement for "gameParam", so the source's own value has to stay.
+    EXPECT_NE(plan->configText.find("\"gameParam\": \"all\""), std::string::npos) << plan->configText;
     EXPECT_EQ(plan->version, "2.3.4");
     // The configuration text is the one to be packed, so the added version must appear there as a
     // normal key.
     EXPECT_NE(plan->configText.find("\"version\": \"2.3.4\""), std::string::npos) << plan->configText;
     EXPECT_NE(Joined(d.warnings).find("config.json: key \"openlog\" is not read by the client"), std::string::npos);
     EXPECT_EQ(Joined(d.warnings).find(".vscode"), std::string::npos);  // hidden folders are not content
+}
+
+// A configuration named in the options takes the place of the tree's own, of which neither the
+// values nor the warnings may show up.
+TEST_F(ContentSourceTest, ConfigurationNamedInTheOptionsReplacesTheOneOfTheTree) {
+    WriteSampleTree();
+    // The unread key "openlog" would give a warning if this file were read after all.
+    Write("config.json", R"({"version": "1.0.0", "channel": 7, "openlog": true})");
+    ContentSource::Options options;
+    options.configPath = WriteBeside("dev.json", R"({"version": "3.1.0", "channel": 42})");
+    Diagnostics d;
+    auto plan = ContentSource::Scan(Src().string(), options, d);
+    ASSERT_TRUE(plan) << Joined(d.errors);
+    EXPECT_EQ(plan->version, "3.1.0");
+    EXPECT_NE(plan->configText.find("\"channel\": 42"), std::string::npos) << plan->configText;
+    EXPECT_EQ(plan->configText.find("openlog"), std::string::npos) << plan->configText;
+    EXPECT_EQ(Joined(d.warnings).find("openlog"), std::string::npos) << Joined(d.warnings);
+}
+
+// The tree still holds a valid configuration here; falling back to it would hide the wrong path.
+TEST_F(ContentSourceTest, ConfigurationNamedInTheOptionsMustExist) {
+    WriteSampleTree();
+    ContentSource::Options options;
+    options.configPath = (dir_.path() / "absent.json").string();
+    Diagnostics d;
+    auto plan = ContentSource::Scan(Src().string(), options, d);
+    EXPECT_FALSE(plan.has_value());
+    EXPECT_FALSE(d.errors.empty());
+}
+
+// The replacement changes one key of the packed configuration and leaves the source file alone.
+TEST_F(ContentSourceTest, GameParamOfTheOptionsReplacesTheOneOfTheSource) {
+    WriteSampleTree();
+    const std::string source = R"({"version": "1.0.0", "channel": 7, "gameParam": "lobby"})";
+    Write("config.json", source);
+    ContentSource::Options options;
+    options.gameParam = "all";
+    Diagnostics d;
+    auto plan = ContentSource::Scan(Src().string(), options, d);
+    ASSERT_TRUE(plan) << Joined(d.errors);
+    EXPECT_NE(plan->configText.find("\"gameParam\": \"all\""), std::string::npos) << plan->configText;
+    // A second key of the same name beside the old one would be no replacement.
+    EXPECT_EQ(plan->configText.find("\"gameParam\": \"lobby\""), std::string::npos) << plan->configText;
+    EXPECT_NE(plan->configText.find("\"channel\": 7"), std::string::npos) << plan->configText;
+    EXPECT_EQ(plan->version, "1.0.0");
+    EXPECT_EQ(Read(Src() / "config.json"), source);
 }
 
 // What the boot needs and what a newcomer gets wrong first: each case changes the sample tree
